InitOTEL turns tracing on whenever OTEL_EXPORTER_OTLP_ENDPOINT is set. It ignores the standard variables that turn tracing off, so an operator who shares one collector endpoint between programs cannot silence this one. Start-up should stay untraced, without an error, when OTEL_SDK_DISABLED is "true" or OTEL_TRACES_EXPORTER is "none". If OTEL_TRACES_EXPORTER names only exporters we do not have, such as "console", tracing should stay off and InitOTEL should report an "otel exporter: ..." error. Letter case should not matter. With no endpoint set, start-up stays silently off. Reconfiguring a running process with an explicit endpoint must still work.

InitOTEL makes one decision before it builds anything: if OTEL_EXPORTER_OTLP_ENDPOINT is empty, it returns a no-op shutdown and Ok, and otherwise it goes on to install. OTEL_SDK_DISABLED and OTEL_TRACES_EXPORTER are not looked at there. Both are standard OpenTelemetry variables, and an operator who sets a common endpoint for a whole machine expects them to work. Today one way to keep this program quiet is to take the endpoint away from its environment, which is awkward when other programs inherit the same settings.

Take OTEL_EXPORTER_OTLP_ENDPOINT=http://localhost:4318 together with OTEL_SDK_DISABLED=true. At present the endpoint is non-empty, so InitOTEL reads the service name and calls install. With the change, the decision comes out false and InitOTEL returns noop() and Ok(), the same pair that it gives for a missing endpoint. With the same endpoint and OTEL_TRACES_EXPORTER=console, the present code also calls install and selects OTLP, although the operator asked for something else. The new code returns noop() and the error `otel exporter: unsupported OTEL_TRACES_EXPORTER "console"`.

I want the start-up decision in one helper, tracingWanted, which returns Result<bool>. There are three outcomes: on, deliberately off, and misconfigured. A plain bool would merge the last two, and the operator would get no hint why spans are missing. InitOTEL already returns a Status beside the shutdown function, so the third outcome has a natural place to go. The caller has to test the Result first and the bool inside it second, because a Result<bool> that holds false still converts to true.

The order of the checks matters. The endpoint comes first, so a shell that exports OTEL_TRACES_EXPORTER=console for some other tool, but sets no endpoint, still gets a silent no-op and not a new error. OTEL_SDK_DISABLED comes second and also wins over an unsupported exporter name, since a disabled SDK has no use for the exporter choice. EnvTrue accepts "true" in any letter case, and for any other value it is false, so OTEL_SDK_DISABLED=0 leaves tracing as it is.

OTEL_TRACES_EXPORTER is a comma-separated list, so I split it, trim each entry and compare in lower case. Case has to be ignored, because a setting of "OTLP" exports today and must not turn into an error. An "otlp" entry anywhere in the list selects our exporter, so "console,otlp" keeps exporting. Empty entries are skipped, which means that an unset variable, or one holding just a comma, counts as no choice and leaves OTLP on. If no entry is "otlp", any unknown name gives the error, and a list with just "none" gives false.

The telemetry code's convention is that an environment value which does not parse counts as unset. I considered applying it to unknown exporter names, which would keep sending OTLP for "console". I decide against that because the name is perfectly readable and says that OTLP was not chosen. Sending spans to a collector anyway is the surprise this change is meant to remove. Quoting the whole value in the message also makes a typo such as "oltp" easy to spot.

These checks belong in InitOTEL and not in install, because ConfigureOTEL calls install as well. ConfigureOTEL receives its endpoint as an argument, and the control server uses it to reconfigure a running process. That is an explicit request, so it should export even if the environment kept tracing off at start-up. I put a comment there so that nobody later moves the checks into install for symmetry. Hook processes call InitOTEL with their own flush limit, so they follow the new variables too.

Tests should set a non-empty endpoint and check that "true" and "TRUE" for OTEL_SDK_DISABLED, and "none" for OTEL_TRACES_EXPORTER, each give a callable shutdown, an Ok status and no newly installed provider. Further cases should pin "OTLP" and "console,otlp" as on, "console" as the error text above, and "console" without an endpoint as silently off. One more should call ConfigureOTEL with an endpoint while OTEL_SDK_DISABLED is "true", and expect a usable shutdown.

@@ -1,4 +1,10 @@
 // Setting up, replacing and shutting down the process-wide tracing pipeline.
+//
+// Start-up follows the standard OpenTelemetry switches:
+//   OTEL_EXPORTER_OTLP_ENDPOINT  must be set, or tracing stays off;
+//   OTEL_SDK_DISABLED            "true" keeps tracing off;
+//   OTEL_TRACES_EXPORTER         when set, must include "otlp"; "none" keeps tracing off.
+// ConfigureOTEL is an explicit request and is not held back by them.
 
 #include "core/debug.hpp"
 #include "platform/format.hpp"
@@ -15,6 +21,37 @@
 
 ShutdownFunc noop() {
   return [] {};
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the environment asks for tracing at start-up. An exporter list that names only
+// exporters this program does not have is an error, not a silent "off".
+Result<bool> tracingWanted() {
+  // Only this variable switches tracing on; a traces-only endpoint does not.
+  if (Getenv("OTEL_EXPORTER_OTLP_ENDPOINT").empty()) return false;
+  if (EnvTrue("OTEL_SDK_DISABLED")) return false;
+  const std::string exporters = Getenv("OTEL_TRACES_EXPORTER");
+  bool none = false;
+  bool unsupported = false;
+  for (const std::string& entry : Split(exporters, ',')) {
+    const std::string name = lowerAscii(Trim(entry));
+    if (name == "otlp") return true;
+    if (name == "none") {
+      none = true;
+    } else if (!name.empty()) {
+      unsupported = true;
+    }
+  }
+  if (unsupported) {
+    return Fail("otel exporter: unsupported OTEL_TRACES_EXPORTER " + Quote(exporters));
+  }
+  return !none;
 }
 
 // Builds exporter, resource, processor and provider, then installs the provider and the
@@ -42,8 +79,9 @@
 }
 
 std::pair<ShutdownFunc, Status> InitOTEL(std::chrono::milliseconds shutdown_limit) {
-  // Only this variable switches tracing on; a traces-only endpoint does not.
-  if (Getenv("OTEL_EXPORTER_OTLP_ENDPOINT").empty()) return {noop(), Ok()};
+  const auto wanted = tracingWanted();
+  if (!wanted) return {noop(), tl::unexpected(wanted.error())};
+  if (!*wanted) return {noop(), Ok()};
   std::string service = Getenv("OTEL_SERVICE_NAME");
   if (service.empty()) service = kDefaultServiceName;
   auto shutdown = install("", EnvTrue("OTEL_EXPORTER_OTLP_INSECURE"), service, shutdown_limit);
@@ -56,6 +94,7 @@
   // The old provider stops and flushes, but stays installed until a new one replaces it.
   if (old_shutdown) old_shutdown();
   if (endpoint.empty()) return ShutdownFunc{};
+  // An endpoint given here wins over the variables that keep tracing off at start-up.
   const std::string service = service_name.empty() ? kDefaultServiceName : service_name;
   auto shutdown = install(endpoint, insecure, service, kShutdownLimit);
   if (!shutdown) return shutdown;
